The setup and scripts of the sequence command tests repeat themselves. The index lines carry the bare numbers 6, 10 and 11, which hold only while the FASTA header and the line width used beside them stay as they are. The chrC file is spelled out by hand, and every test writes out the same 30 by 200 map size. Please tidy this so that the index numbers follow from the file they describe and each test script shows what is particular to it. The files written, the commands run and the expected output must stay exactly the same.

SetUp does two jobs in one loop. For chrA and chrB it builds a FASTA text in lines of 10 bases and writes it, and it appends a line to the text that becomes `_data/sequences.fai`. The two jobs are tied together by numbers that the code does not connect. The index line ends in the literal `\t6\t10\t11\n`, where 6 is the length of the header `>chrA\n`, 10 is the line width that the inner loop uses twice, and 11 is that width plus the newline.

That connection matters because the index has to match the files. The expected text for chrC says that an index that is missing, older than the file or does not match it makes the command refuse to read. If someone changes the width in the loop or uses a longer chromosome id, the literals become wrong without any hint at the spot. The tests would then probably fail with an error box that points at the index rather than at the fixture.

I want one function that writes the FASTA file of a chromosome and returns the index line for it. `WriteFasta` keeps the header in its own string, so the offset is `header.size()`, and it takes the width from `kLineBases`. For chrA the header is 6 bytes, there are 40 bases and the width is 10, so the returned line is `chrA\t40\t6\t10\t11\n`, the same text the loop makes today. For chrB it is `chrB\t24\t6\t10\t11\n`, and its file still ends in a short line of 4 bases.

Returning the line, rather than appending it to a member, leaves the caller to decide whether the index gets it. SetUp collects the lines for chrA and chrB and writes the index afterwards, so the index is still written after both files, which matters because an index older than its file is refused. The chrC test needs the opposite, a file that the index does not know. Calling `WriteFasta("chrC", "ACGT")` and dropping the result gives exactly that. The bytes are `>chrC\nACGT\n`, as in the present literal, because 4 bases fit in one line.

The scripts are the other repetition. All four tests start with `resize 30 200\n`, and the first two then repeat the sequence of goto, range and a sequence command, once in the first test and twice in the second. In the second test the whole script is one long literal, and the only parts that differ between its halves are the two loci. I put the resize line in `kNarrowMap`, let `RunOnNarrowMap` prepend it, and let `GoToAndRead` build the three commands for a locus.

`GoToAndRead` returns script text instead of running it. Running it would be shorter at the call, but the second test visits chrA:1-30 and then chrA:5-34 in one session, and two separate runs would no longer check the second view after the first one. Joining two pieces of text gives `goto chrA:1-30\nrange\nsequence\ngoto chrA:5-34\nrange\nsequence\n` after the resize line, which is the present script character for character. The sequence command is passed in full, so the first test can pass `sequence -` and its call still shows that it asks for both strands.

The test for an unknown chromosome cannot use `RunOnNarrowMap`. It checks the exit status and the error text of a failing script, while `Run` in `ScriptedMap` expects status 0 and returns only the output. `Run` also puts its own resize and timer lines in front, which would move the line number in the message. So that test keeps calling `RunScript` and takes only `kNarrowMap`. The constant is a single line, so `sequence chrQ` remains line 3, as the expected message says.

I leave the expected outputs as literals. The range and sequence headings repeat in the second test, and the error box prefix repeats in the third, but building them with helpers would make the expectations depend on code that a reader has to work through first. The aligned frames are also easiest to compare with the bases when they stand in full. The duplication worth removing is in the inputs, where the repeated parts hide what differs.

No new case is needed, since the existing expectations already pin what could go wrong. A wrong offset or width in the index line would make the chrA and chrB tests miss their bases, a chrC line in the index would change the last error box, and a missing or extra script line would change the output or the reported line number. All the helpers are members of the fixture, and they need only `std::string`, `std::to_string`, `Run` and the temporary folder that the tests already use.

@@ -14,17 +14,35 @@
  protected:
   void SetUp() override {
     WriteGenome("chrA=40\r\nchrB=24\r\nchrC=20000\r\nchrD=10\r\n");
-    std::string index;
-    for (const auto& [id, bases] :
-         {std::pair<std::string, std::string>{"chrA", kChrA}, {"chrB", kChrB}}) {
-      std::string fasta = ">" + id + "\n";
-      for (size_t at = 0; at < bases.size(); at += 10) fasta += bases.substr(at, 10) + "\n";
-      folder.Write("_data/" + id + ".fasta", fasta);
-      index += id + "\t" + std::to_string(bases.size()) + "\t6\t10\t11\n";
-    }
+    std::string index = WriteFasta("chrA", kChrA);
+    index += WriteFasta("chrB", kChrB);
     folder.Write("_data/sequences.fai", index);
   }
 
+  // Writes the FASTA file of a chromosome and returns its line of the index: the id, the number
+  // of bases, the offset of the first one, and the bases and bytes of a full line.
+  std::string WriteFasta(const std::string& id, const std::string& bases) const {
+    const std::string header = ">" + id + "\n";
+    std::string fasta = header;
+    for (size_t at = 0; at < bases.size(); at += kLineBases) {
+      fasta += bases.substr(at, kLineBases) + "\n";
+    }
+    folder.Write("_data/" + id + ".fasta", fasta);
+    return id + "\t" + std::to_string(bases.size()) + "\t" + std::to_string(header.size()) + "\t" +
+           std::to_string(kLineBases) + "\t" + std::to_string(kLineBases + 1) + "\n";
+  }
+
+  // Runs a script on a map of 30 columns.
+  std::string RunOnNarrowMap(const std::string& script) { return Run(kNarrowMap + script); }
+
+  // The script lines that go to a locus, print the range shown and run a sequence command there.
+  static std::string GoToAndRead(const std::string& locus, const std::string& command) {
+    return "goto " + locus + "\nrange\n" + command + "\n";
+  }
+
+  // The script line that makes the map 30 columns wide.
+  static constexpr const char* kNarrowMap = "resize 30 200\n";
+  static constexpr size_t kLineBases = 10;
   static constexpr const char* kChrA = "CCATGAAATAGCCCTGACATTTTAAACCCGTAGGCATGCA";
   static constexpr const char* kChrB = "GGGNNNatgtgaTTTAAAGGGCCC";
 };
@@ -32,7 +50,7 @@
 // On a map of 30 columns; each amino acid stands under the middle base of its codon, and the
 // reverse frames count from the chromosome's last base.
 TEST_F(SequenceCommand, PrintsTheBasesDrawnAndTheirFramesOnEitherStrand) {
-  EXPECT_EQ(Run("resize 30 200\ngoto chrB:1-24\nrange\nsequence -\n"),
+  EXPECT_EQ(RunOnNarrowMap(GoToAndRead("chrB:1-24", "sequence -")),
             "range: 1 24\n"
             "sequence: chrB 1-24\n"
             "+   GGGNNNatgtgaTTTAAAGGGCCC\n"
@@ -49,7 +67,7 @@
 // in the frames a view from the chromosome's start shows.
 TEST_F(SequenceCommand, CodonsCutByTheRangeAreReadWholeAndFramesDoNotShift) {
   EXPECT_EQ(
-      Run("resize 30 200\ngoto chrA:1-30\nrange\nsequence\ngoto chrA:5-34\nrange\nsequence\n"),
+      RunOnNarrowMap(GoToAndRead("chrA:1-30", "sequence") + GoToAndRead("chrA:5-34", "sequence")),
       "range: 1 30\n"
       "sequence: chrA 1-30\n"
       "+   CCATGAAATAGCCCTGACATTTTAAACCCG\n"
@@ -65,9 +83,9 @@
 }
 
 TEST_F(SequenceCommand, AWideViewOrAFileThatCannotServeSaysSo) {
-  folder.Write("_data/chrC.fasta", ">chrC\nACGT\n");
-  EXPECT_EQ(Run("resize 30 200\nsequence\nzoom 31 61\nsequence chrB\nsequence chrD\nsequence "
-                "chrC\n"),
+  // The index does not get the line of chrC.
+  WriteFasta("chrC", "ACGT");
+  EXPECT_EQ(RunOnNarrowMap("sequence\nzoom 31 61\nsequence chrB\nsequence chrD\nsequence chrC\n"),
             "sequence: zoom in to at most 10,000 nt to read the sequence (the map draws 21000 nt)\n"
             "sequence: chrB ends at 24, before the map's first nucleotide 31\n"
             "box error Strandelia: Fasta file not found: chrD.fasta.\n"
@@ -78,7 +96,7 @@
 
 TEST_F(SequenceCommand, AnUnknownChromosomeStopsTheScript) {
   const testing::ScriptResult result =
-      testing::RunScript(folder.Path(), "resize 30 200\ntimer\nsequence chrQ\n");
+      testing::RunScript(folder.Path(), kNarrowMap + std::string("timer\nsequence chrQ\n"));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "strandelia: script line 3: sequence: no chromosome chrQ\n");
 }
